A plain label, one with neither a range value nor a click, is exposed to assistive technology without any text interface. A screen reader can announce its name, but it cannot review it by character, word or line, which matters most for long or multi-line messages. Let such labels answer ATK text queries: the character count, a range of text, a single character, and the character, word, line or paragraph at an offset. Older clients that ask by character, word-start or line-start boundary should be served too. The text must match the accessible name. Object types for other nodes stay as they are.

NewNodeObject starts from the plain node type and moves to a subtype in three cases: a window gets the frame, a node with has_value gets the range, and a node with has_click gets the clickable. A label that has neither flag falls through all three tests and stays a plain node object. None of the interfaces registered in this file is AtkText, so ATK_IS_TEXT is false for it.

For a short caption that hardly matters, because the accessible name says everything. It matters for a message of several lines or a name that has to be spelled out. Readers normally do that kind of review through AtkText, by asking for the word or line at an offset. Without the interface, the reader can only repeat the entire name.

The model already holds what is needed. A node carries its name, and the node object keeps a UTF-8 copy that follows it through RefreshNodeName. For a label, the name is the text on the screen, so AtkText can be answered from that copy without a new field in the tree and without any change on the window side.

I follow the pattern of the existing subtypes. LatticeAtkLabel derives from LatticeAtkNode, adds no fields, and registers one interface through LabelTextInit. The alternative is to register AtkText on the base node type, but then buttons, progress bars and windows would all claim to hold text. The subtypes exist so that an object offers only the interfaces its role supports, and the label should keep to that.

I leave Role::kText out on purpose. The node has a name and a kReadOnly state bit, but no separate field for an edit control's contents or its caret. If the name of a text field is its caption, serving it as the field's text would be wrong, and a reader would present the caption as what the user typed. Supporting edit controls needs more data in the tree, which is a separate piece of work.

The new branch in NewNodeObject comes last. A label with a value still becomes a range, and a label with a click still becomes a clickable, so no node loses an interface it has today. Only nodes that currently end up with the plain type can change, and among those only the ones whose role is kLabel. The comment above the branches has to mention this order.

There are two possible sources for the text: the UTF-32 name in the model, or the cached UTF-8 name. Indexing would be simpler in UTF-32, but I choose the cached copy because the object already reports it as its name. If the two came from different places, they could disagree when a conversion fails or when the model has moved ahead of the refresh. With one source, the count, the text and the name always describe the same string.

ATK offsets count characters rather than bytes, so the GLib UTF-8 functions do the counting and slicing. Take a label named "Größe". It has five characters but seven bytes in UTF-8. The count must be 5, the character at offset 2 must be "ö", and the text from 2 to 5 must be "öße". Byte arithmetic would cut "ö" in half.

LabelGetText accepts -1 as the end, which is ATK's convention for the rest of the text. An end beyond the last character is lowered to the count, and the start is clamped between 0 and that end. This matters because g_utf8_substring expects offsets that lie inside the string. A start past the end therefore gives an empty string rather than a read beyond the name.

For the unit at an offset, one walk over the characters is enough. It remembers the last unit start at or before the offset and stops at the first start after it. StartsUnit decides where a unit begins: every character for CHAR, a non-space character after a space for WORD, and the character after a newline for LINE and PARAGRAPH. ATK defines a word as running from one word start to the next, so the trailing space belongs to the word before it.

Take a label named "Save file", which has nine characters. Today there is no AtkText on the object, so a word query cannot be made at all. With the label type, a WORD query at offset 2 gives "Save " with the range 0 to 5, and at offset 6 it gives "file" with the range 5 to 9. A LINE query at either offset gives the full name with the range 0 to 9, as there is no newline in it.

Some queries have no honest answer. The tree has no layout data, so a line means text between explicit newlines and not a wrapped row, and character extents are left unimplemented. Sentence rules depend on the language, so a SENTENCE query returns null. An offset at or past the count returns null as well, which covers every offset in an empty label. In these cases both range ends are set to -1, the value ATK uses for a failed query. The caret offset is -1 and the number of selections is 0, because a static label has neither.

Older clients still call get_text_at_offset with an AtkTextBoundary. Three of those boundaries have the same meaning as a granularity: CHAR, WORD_START and LINE_START. I forward these to the same function, so both forms give identical answers, and I refuse the other boundaries with null. I do not emit text-changed signals from here. The exporter calls RefreshNodeName when a node is updated and probably announces the name change itself, though whether readers also want a text signal still has to be checked.

A test should build a plain label and check that ATK_IS_TEXT holds, and that it does not hold for a push button or for a label with has_click. It should pin the count and a slice of a non-ASCII name, the -1 end, the words of "Save file" with their ranges, and the lines of a name with a newline in it. It should also check that a SENTENCE query and an offset equal to the count both return null with -1 for both ends. Finally, it should rename the label through RefreshNodeName and confirm that the text follows.

@@ -46,7 +46,14 @@
   AtkObjectClass parent_class;
 };
 
-// The three subtypes add no fields. They differ only in the interface each one registers.
+// The four subtypes add no fields. They differ only in the interface each one registers.
+struct LatticeAtkLabel {
+  LatticeAtkNode parent_instance;
+};
+struct LatticeAtkLabelClass {
+  LatticeAtkNodeClass parent_class;
+};
+
 struct LatticeAtkClickable {
   LatticeAtkNode parent_instance;
 };
@@ -85,6 +92,7 @@
 void NodeComponentInit(AtkComponentIface* iface);
 void ClickableActionInit(AtkActionIface* iface);
 void RangeValueInit(AtkValueIface* iface);
+void LabelTextInit(AtkTextIface* iface);
 void FrameWindowInit(AtkWindowIface*) {}
 
 }  // namespace
@@ -97,6 +105,8 @@
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_VALUE, RangeValueInit))
 G_DEFINE_TYPE_WITH_CODE(LatticeAtkFrame, lattice_atk_frame, lattice_atk_node_get_type(),
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_WINDOW, FrameWindowInit))
+G_DEFINE_TYPE_WITH_CODE(LatticeAtkLabel, lattice_atk_label, lattice_atk_node_get_type(),
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_TEXT, LabelTextInit))
 G_DEFINE_TYPE(LatticeAtkRoot, lattice_atk_root, ATK_TYPE_OBJECT)
 
 namespace {
@@ -299,6 +309,101 @@
   iface->get_range = RangeGetRange;
 }
 
+// --- AtkText ---
+// A label's text is its cached name, so the two always read the same. Offsets count characters.
+
+gint LabelGetCharacterCount(AtkText* text) {
+  return static_cast<gint>(g_utf8_strlen(AsNode(text)->name, -1));
+}
+
+// An end of -1, or one beyond the last character, means the end of the text.
+gchar* LabelGetText(AtkText* text, gint start, gint end) {
+  const gint count = LabelGetCharacterCount(text);
+  if (end < 0 || end > count) end = count;
+  return g_utf8_substring(AsNode(text)->name, CLAMP(start, 0, end), end);
+}
+
+gunichar LabelGetCharacterAtOffset(AtkText* text, gint offset) {
+  if (offset < 0 || offset >= LabelGetCharacterCount(text)) return 0;
+  return g_utf8_get_char(g_utf8_offset_to_pointer(AsNode(text)->name, offset));
+}
+
+// A static label has neither a caret nor a selection.
+gint LabelGetCaretOffset(AtkText*) { return -1; }
+gint LabelGetNSelections(AtkText*) { return 0; }
+
+// Whether a unit begins at the character `at`, which follows `before`. Lines are those the text
+// itself breaks with a newline, since the model does not know where the window wraps them.
+bool StartsUnit(gunichar before, gunichar at, AtkTextGranularity granularity) {
+  switch (granularity) {
+    case ATK_TEXT_GRANULARITY_CHAR: return true;
+    case ATK_TEXT_GRANULARITY_WORD: return g_unichar_isspace(before) && !g_unichar_isspace(at);
+    case ATK_TEXT_GRANULARITY_LINE:
+    case ATK_TEXT_GRANULARITY_PARAGRAPH: return before == '\n';
+    case ATK_TEXT_GRANULARITY_SENTENCE: break;
+  }
+  return false;
+}
+
+void SetRange(gint* start, gint* end, gint first, gint last) {
+  if (start != nullptr) *start = first;
+  if (end != nullptr) *end = last;
+}
+
+// The unit runs from the last start at or before the offset to the next start after it, so a word
+// keeps the space behind it. Sentences are not supported: they give null and a range of -1, as an
+// offset outside the text does.
+gchar* LabelGetStringAtOffset(AtkText* text, gint offset, AtkTextGranularity granularity,
+                              gint* start, gint* end) {
+  const gint count = LabelGetCharacterCount(text);
+  SetRange(start, end, -1, -1);
+  if (offset < 0 || offset >= count) return nullptr;
+  if (granularity == ATK_TEXT_GRANULARITY_SENTENCE) return nullptr;
+  gint first = 0;
+  gint last = count;
+  gunichar before = 0;
+  const gchar* p = AsNode(text)->name;
+  for (gint i = 0; i < count; ++i, p = g_utf8_next_char(p)) {
+    const gunichar at = g_utf8_get_char(p);
+    if (i > 0 && StartsUnit(before, at, granularity)) {
+      if (i > offset) {
+        last = i;
+        break;
+      }
+      first = i;
+    }
+    before = at;
+  }
+  SetRange(start, end, first, last);
+  return LabelGetText(text, first, last);
+}
+
+// The older form of the same query. Boundaries without a matching granularity give null.
+gchar* LabelGetTextAtOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start,
+                            gint* end) {
+  switch (boundary) {
+    case ATK_TEXT_BOUNDARY_CHAR:
+      return LabelGetStringAtOffset(text, offset, ATK_TEXT_GRANULARITY_CHAR, start, end);
+    case ATK_TEXT_BOUNDARY_WORD_START:
+      return LabelGetStringAtOffset(text, offset, ATK_TEXT_GRANULARITY_WORD, start, end);
+    case ATK_TEXT_BOUNDARY_LINE_START:
+      return LabelGetStringAtOffset(text, offset, ATK_TEXT_GRANULARITY_LINE, start, end);
+    default:
+      SetRange(start, end, -1, -1);
+      return nullptr;
+  }
+}
+
+void LabelTextInit(AtkTextIface* iface) {
+  iface->get_character_count = LabelGetCharacterCount;
+  iface->get_text = LabelGetText;
+  iface->get_character_at_offset = LabelGetCharacterAtOffset;
+  iface->get_caret_offset = LabelGetCaretOffset;
+  iface->get_n_selections = LabelGetNSelections;
+  iface->get_string_at_offset = LabelGetStringAtOffset;
+  iface->get_text_at_offset = LabelGetTextAtOffset;
+}
+
 // --- the application ---
 
 LatticeAtkRoot* AsRoot(gpointer object) {
@@ -349,6 +454,8 @@
 static void lattice_atk_range_init(LatticeAtkRange*) {}
 static void lattice_atk_frame_class_init(LatticeAtkFrameClass*) {}
 static void lattice_atk_frame_init(LatticeAtkFrame*) {}
+static void lattice_atk_label_class_init(LatticeAtkLabelClass*) {}
+static void lattice_atk_label_init(LatticeAtkLabel*) {}
 
 static void lattice_atk_root_class_init(LatticeAtkRootClass* klass) {
   AtkObjectClass* atk = ATK_OBJECT_CLASS(klass);
@@ -372,13 +479,16 @@
 AtkObject* NewNodeObject(AtkModel* model, NodeId window, const Node& node) {
   GType type = lattice_atk_node_get_type();
   // Window comes first, then range value, then click. A non-window node with both a value and a
-  // click gets the range type and so offers no action.
+  // click gets the range type and so offers no action. A label offers its text only when it has
+  // neither.
   if (node.role == Role::kWindow) {
     type = lattice_atk_frame_get_type();
   } else if (node.has_value) {
     type = lattice_atk_range_get_type();
   } else if (node.has_click) {
     type = lattice_atk_clickable_get_type();
+  } else if (node.role == Role::kLabel) {
+    type = lattice_atk_label_get_type();
   }
   auto* self = AsNode(g_object_new(type, nullptr));
   self->model = model;
